An update install decides whether the installed bundle exists, whether there is enough free space and whether both sides share a volume before it waits for the bundle folder's lock. Another install or a launch can change all of that during the wait, and the install then goes ahead on outdated answers. It also goes ahead when the lock could not be taken at all. These answers should hold while the lock is held, even if such a refusal then comes only after the wait. Without the lock, the install should end with a backup failure and a rollback-log line, leaving the installed bundle alone.

In run, refuseBeforeTouching does all its checks first, and only then is UpdateBundleFolderLock constructed with Wait::yes. Those checks fall into two groups. Some concern only the package in the attempt folder, up to the trust check. The others concern the installed side: the two directorySize values, the free space, and checkVolumes, which also fills the volume fields of the journal. The second group describes things that other processes may change, and the lock exists to keep those processes out.

The cause of the first problem is therefore the order. Wait::yes means that the constructor can block while another home's install or a launch resolution works beside the same bundle. When it returns, the installed path may hold a different bundle and the disk may be fuller, yet run goes straight on to settlePendingUpdates. The opposite mistake is possible too: if a launch is just putting the installed bundle back, the unlocked look may find nothing there and refuse an update that would have been fine a moment later.

The second problem is that run never asks the lock whether it was obtained. The class offers isHeld(), and its constructor has no other way to report that the folder could not be opened or locked. Today the local variable is created and the next statement starts settling earlier updates, although the comment above it promises that no launch resolution works beside the bundle. If the lock failed, that promise is empty.

I want to split the checks along the line that already exists in the code. refuseBeforeTouching keeps the package's part and ends after checkTrust, returning newBundle. The sizes, the space and the volumes move into a second method, checkInstalledSide, which run calls right after constructing the lock. Since checkVolumes already returns Result<void>, the new method can end by returning its result directly, and the journal then only has to be passed to checkInstalledSide.

The simplest alternative is to take the lock at the very start of run. I reject it because unpacking and the trust check would then hold up launches, which the comment in run explicitly avoids. The trust check also starts the new build once, and running it under the lock is asking for trouble. Another option is to keep the early checks and repeat them under the lock. That walks both trees twice and still leaves the false refusal from the unlocked look, so I prefer to examine the installed side once, at the right time.

Take an attempt where required comes to 400,000,000 bytes. Suppose 500,000,000 bytes are free when the install first looks, another home's install holds the lock, and only 300,000,000 are free when that one finishes. With the present order available is 500,000,000, the comparison passes, and the attempt continues after the wait. With the new order availableBytes is asked after the wait, available is 300,000,000, and the caller gets peakSpaceInsufficient(400000000, 300000000) before anything is settled.

For the lock itself, take a bundle that exists in a folder where the lock cannot be taken, so isHeld() is false. At present run calls settlePendingUpdates regardless. Afterwards it records a "backup-failed" line and returns an error of kind backupFailed with a text saying that the application's folder could not be locked. UpdateInstallError has no kind for a lock, and inventing one would reach into its stored words and the user's messages, so backupFailed is the closest existing answer. The cost is that a file system without working locks now refuses updates, which I accept, because the replacement relies on exclusion.

The order of the two new checks in run matters. If the folder that should hold the bundle does not exist, the lock cannot be held either, and testing isHeld() first would turn currentBundleMissing into backupFailed. So checkInstalledSide runs first and isHeld() is tested after it. Examining without a lock does no harm in that case, because the attempt ends either way before settling. The refusals also keep their present order among themselves.

The examination stays before settlePendingUpdates rather than after it. Settling may put an earlier bundle back or remove one, and an attempt that is going to be refused for space or volumes should not cause that. The size of the installed bundle can therefore still differ from what settling leaves behind, but that is this process's own doing under the lock, and settling probably frees space rather than using it. One visible consequence of the new order is that a refusal for space, volumes or a missing bundle now waits for the lock. The update flow runs install on a worker, so this wait does not block the interface.

A test should hold the folder's lock, start an install, lower the figure that availableBytes returns, release the lock and expect peakSpaceInsufficient with the lower figure and no journal beside the bundle. A second should make the folder impossible to open for reading while its items stay reachable, and expect backupFailed, one rollback-log line and an unchanged bundle. A third should keep currentBundleMissing for a bundle whose folder is absent. The comments on the phases, on the outputs and on the checks before the lock also have to follow the new division.

@@ -1,11 +1,12 @@
 /*
  * Installs a downloaded update in two phases run by one transaction object. The first phase checks
- * and unpacks the package inside the attempt folder, and it hands the new bundle's path and the
- * volume identifiers to the second. In between, the run takes the bundle folder's lock and settles
- * earlier updates, so that the second phase can journal, move and exchange with no launch working
- * beside it. Errors thrown by the helpers of the second phase are caught and returned as values,
- * like every other refusal. Failures of trust, volumes, settling and replacement also leave a line
- * in the rollback log.
+ * and unpacks the package inside the attempt folder, and it hands the new bundle's path to the
+ * second. In between, the run takes the bundle folder's lock, examines the installed bundle, the
+ * free space and the volumes, and settles earlier updates, so that the second phase can journal,
+ * move and exchange with no launch working beside it. Without the lock nothing is settled or moved.
+ * Errors thrown by the helpers of the second phase are caught and returned as values, like every
+ * other refusal. Failures of trust, volumes, locking, settling and replacement also leave a line in
+ * the rollback log.
  */
 #include "UpdateInstaller.h"
 
@@ -39,10 +40,11 @@
     UpdateInstaller::Result<QString> run();
 
 private:
-    // Both parameters are outputs: the path of the unpacked bundle, and a journal that receives
-    // its two volume fields here and the rest in run.
-    UpdateInstaller::Result<QString> refuseBeforeTouching(QString &newBundle,
-                                                          UpdateBackupJournal &journal) const;
+    // The parameter is an output: the path of the unpacked bundle.
+    UpdateInstaller::Result<QString> refuseBeforeTouching(QString &newBundle) const;
+    // The journal is an output: it receives its two volume fields here and the rest in run.
+    UpdateInstaller::Result<void> checkInstalledSide(const QString &newBundle,
+                                                     UpdateBackupJournal &journal) const;
     UpdateInstaller::Result<void> checkTrust(const QString &newBundle) const;
     UpdateInstaller::Result<void> checkVolumes(UpdateBackupJournal &journal) const;
     UpdateInstaller::Result<QString> replace(const QString &newBundle,
@@ -142,9 +144,9 @@
     return {};
 }
 
-// Steps 1 to 10: nothing outside the attempt folder and the rollback log changes.
-UpdateInstaller::Result<QString> InstallTransaction::refuseBeforeTouching(QString &newBundle,
-                                                                          UpdateBackupJournal &journal) const
+// The package's own checks, which need no lock: nothing outside the attempt folder and the rollback
+// log changes.
+UpdateInstaller::Result<QString> InstallTransaction::refuseBeforeTouching(QString &newBundle) const
 {
     if (!installPackageInsideStaging(m_request.zipFile, m_request.staging))
         return std::unexpected(InstallError::plain(UpdateInstallError::Kind::packageMissing));
@@ -169,6 +171,15 @@
     if (const auto trusted = checkTrust(newBundle); !trusted)
         return std::unexpected(trusted.error());
 
+    return newBundle;
+}
+
+// The checks whose answers another install or a launch can change: the installed bundle, the free
+// space and the volumes. They belong after the lock is taken, so that what they find still holds
+// when the bundles are exchanged. Only the rollback log is written.
+UpdateInstaller::Result<void> InstallTransaction::checkInstalledSide(const QString &newBundle,
+                                                                     UpdateBackupJournal &journal) const
+{
     const std::optional<qint64> newSize = UpdateInstaller::directorySize(newBundle);
     // directorySize also gives nothing when part of a tree cannot be read, so the missing-bundle
     // error below covers an absent installed bundle and an unreadable tree on either side.
@@ -185,9 +196,7 @@
     if (available == 0 || available < required)
         return std::unexpected(InstallError::peakSpaceInsufficient(required, available));
 
-    if (const auto volumes = checkVolumes(journal); !volumes)
-        return std::unexpected(volumes.error());
-    return newBundle;
+    return checkVolumes(journal);
 }
 
 // The journal, the new bundle beside the installed one, the exchange. The installed path holds a
@@ -257,13 +266,24 @@
 {
     QString newBundle;
     UpdateBackupJournal journal;
-    // The checks run before the lock is taken, so unpacking and the trust check do not hold up
-    // launches. Their success value is not needed, as newBundle already carries the path.
-    if (const auto refused = refuseBeforeTouching(newBundle, journal); !refused)
+    // The package's checks run before the lock is taken, so unpacking and the trust check do not
+    // hold up launches. Their success value is not needed, as newBundle already carries the path.
+    if (const auto refused = refuseBeforeTouching(newBundle); !refused)
         return refused;
     // No launch resolution, from this home or another, works beside the bundle until the exchange
     // is done.
     const UpdateBundleFolderLock lock(m_request.currentBundle, UpdateBundleFolderLock::Wait::yes);
+    // Whoever held the lock before may have exchanged the installed bundle or used up the space, so
+    // both are examined only now.
+    if (const auto examined = checkInstalledSide(newBundle, journal); !examined)
+        return std::unexpected(examined.error());
+    // Without the lock a launch could move the same items, so the attempt ends here. This is tested
+    // after the examination, so that a bundle whose folder is gone is still reported as missing.
+    if (!lock.isHeld()) {
+        const QString text = QStringLiteral("无法锁定应用所在的文件夹");
+        log(QStringLiteral("backup-failed"), text);
+        return std::unexpected(InstallError::withText(UpdateInstallError::Kind::backupFailed, text));
+    }
     // An update installed earlier and not yet relaunched is settled first: one backup at most.
     if (const std::optional<SystemError> unsettled =
             UpdateInstaller::settlePendingUpdates(m_request.currentBundle, m_services.exchange)) {
